Decide in the rival crowd controller does too much in one body. It searches for rivals, falls back to the player, searches for neutrals, judges whether the result is worth chasing, and draws a wandering heading. All of that runs through two loose locals, and when the player is hunted they describe different things. The hold at the edge of the square is likewise spelled out inside the loop in Run. Please separate these rules so that each can be read and changed alone. Rivals must behave exactly as now, including the order of random draws.

Decide carries its result in two locals, target and nearest, which start as the zero vector and kSearchLimit. Both branches write to them, and the test at the end reads them to choose between chasing and wandering. To check any one rule I have to follow both variables through the whole function. That is the awkwardness I want to remove, and I want to do it without changing any outcome for any crowd.

The pair is also less uniform than it looks. When a rival is found, target is its position and nearest is its distance. When nearest is greater than kRivalPreferred, the player's position replaces target, but nearest keeps the value from the rival search. From then on the two describe different objects. The final test depends on this: a player is judged by whether its position is away from the world origin, and its own distance is never measured.

I could tidy that by measuring the player's distance as well, but it would change the game. A player at the world origin with a crowd within kCloseTarget of it would then be chased, whereas today the test sees the rival search's distance and reads the target as none. The request is for identical behaviour, so I keep the old distance and say so in a comment where the player's position is taken. A later decision to change the rule then has one obvious place to go.

The natural step is to give the pair a name. A small struct, Quarry, holds the position and the nearest distance, and its default values are the ones the two locals start with. A search that finds nothing returns a default Quarry, so "nothing found" is written once. I considered std::optional, but an empty optional would suggest that absence is the only reason not to chase. The present rule also rejects a found position that lies on the origin and is not close, so the optional would need that second check anyway.

The final condition becomes WorthChasing, which takes a Quarry. The comment about the world origin moves with it, because it explains that condition and nothing else. The expression stays the same: nearest below kCloseTarget, or a squared length of the position of at least kZeroTarget. The first comparison stays strict and the second stays inclusive.

The rival search becomes NearestRival, which asks the grid with kSearchLimit. That is what the present call passes too, since nearest still holds its initial value there. The search must not build the grid or check for missing leaders. Those steps use the system's own state and have to happen before the query, so they stay in Decide. In particular, the loop that calls ThrowGone still runs ahead of the search, and a crowd whose leader object is gone fails at the same point as before.

The neutral search becomes NearestNeutral. It makes the same sweep through LayerCasts, walks the hits in the order they come, and replaces its result only when a distance is strictly smaller. Of two neutrals equally near, the first hit therefore still wins. The sweep is still made only in the else branch, so a hunting crowd costs no cast. I pass the caster and the scene as arguments, because the helper needs nothing else from the system.

I keep these helpers as free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and none of these rules needs access to it once its inputs are passed in. It also makes the dependencies plain in each signature: NearestRival cannot touch the neutrals, and WorthChasing cannot touch the scene.

Wandering needs the most care, because it consumes random numbers. Today the time is drawn first, then x, then z, each in its own statement. Wander keeps those three statements in that order. Folding the two heading draws into the arguments of the Vec3 constructor would look shorter, but the evaluation order of function arguments is unspecified, so x and z could swap between compilers. Anything that replays a run from a seed probably depends on this, so I leave a comment there.

The hold at the edge moves out of the loop in Run into HoldInSquare. It reads the leader's position once, clamps x and z to the bounds, writes the position back, and sets the time to zero if the position read was outside. The test uses the position from before the clamp, which matters because the clamped one is never outside for ordinary bounds. It still runs directly after Translate and before rivals_.Move, so the grid receives the held position. A negative bound also gives what it gives now, since Clamp and the comparisons are the same.

Two inputs show that nothing moves. With bounds of 20 and a leader that has just reached (23, 0, -4), the present lines place it at (20, 0, -4) and set the time to 0, and HoldInSquare does the same. For a hunt, take a crowd at (40, 0, 30), no other rival below kSearchLimit, and the player at (0, 0, 0). Today target is the zero vector and nearest stays kSearchLimit, so the squared length is 0, the test fails and the crowd wanders. Afterwards NearestRival returns a default Quarry, the player's position goes into it, WorthChasing returns false, and Wander runs.

If the same player stands at (1, 0, 0) instead, the squared length is 1 and the crowd chases. Its direction is the player's position minus its own, (-39, 0, -30), both before and after. When no player exists, the loop over playerFilter leaves the Quarry as the rival search returned it. A rival that was found beyond kRivalPreferred is then still chased, as it is today.

Tests should pin what would be easy to break here. One should fix a seed and check that time, direction.x and direction.z come from consecutive draws in that order. Others should cover a far player on the origin, which is not chased, a far rival with and without a player present, and two neutrals at equal distance. For the hold, a leader exactly on the edge should keep its time, and one just past it should have its time set to zero. FaceHeading still runs last on whichever direction was set, so the mirrored facing needs no new case.

@@ -23,6 +23,55 @@
 
 // Unlike std::clamp, defined for any bounds, even a negative one: the low end wins.
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// What a search came up with; as made, what one that found nothing gives.
+struct Quarry {
+    Vec3 at = Vec3(0, 0, 0);
+    float nearest = kSearchLimit;  // how far off the nearest thing searched for stands
+};
+
+// A quarry on the world origin reads as none unless it is close: a player
+// standing there far off is not chased, and the rival wanders.
+bool WorthChasing(const Quarry& quarry) {
+    return quarry.nearest < kCloseTarget || glm::dot(quarry.at, quarry.at) >= kZeroTarget;
+}
+
+// Strictly nearer, so of two rivals equally near the earlier one is hunted.
+// Sizes are never compared: a rival goes for whatever is near, stronger or not.
+Quarry NearestRival(const RivalGrid& rivals, Vec3 position, int playerId) {
+    const RivalGrid::Hit hit = rivals.NearestOther(position, kSearchLimit, playerId);
+    if (hit.index == RivalGrid::kNone) return {};
+    return {rivals.Position(hit.index), hit.distance};
+}
+
+// Of the neutrals right next to position; of equally near ones the first hit.
+Quarry NearestNeutral(Platform::LayerCasts& neutrals, const Platform::Scene& scene, Vec3 position) {
+    Quarry quarry;
+    const auto hits = neutrals.SphereCastAll(position, kNeutralCastRadius, Vec3(0, 1, 0), kNeutralCastDistance);
+    for (const Platform::Hit& hit : hits) {
+        const Vec3 at = scene.WorldPosition(hit.object);
+        const float distance = glm::distance(position, at);
+        if (distance < quarry.nearest) quarry = {at, distance};
+    }
+    return quarry;
+}
+
+// A random heading for a random while. One draw a statement: their order is part of the run.
+void Wander(Platform::Engine& engine, UnitParentComponent& crowd) {
+    crowd.time = engine.random.Range(kWanderTimeMin, kWanderTimeMax);
+    const float x = engine.random.Range(-1.0f, 1.0f);
+    const float z = engine.random.Range(-1.0f, 1.0f);
+    crowd.direction = Vec3(x, 0, z);
+}
+
+// Rivals are held in a square, corners included; going past its edge brings
+// a new decision next frame instead of sliding along it.
+void HoldInSquare(Platform::Scene& scene, UnitParentComponent& crowd, ObjectRef leader) {
+    const Vec3 at = scene.WorldPosition(leader);
+    const float b = crowd.bounds;
+    scene.SetWorldPosition(leader, Vec3(Clamp(at.x, -b, b), at.y, Clamp(at.z, -b, b)));
+    if (at.z < -b || at.z > b || at.x > b || at.x < -b) crowd.time = 0;
+}
 
 }  // namespace
 
@@ -54,12 +103,7 @@
         crowd.time -= dt;
         scene.Translate(leader, NormalizedHeading(crowd.direction) * crowd.speed * dt, Platform::Space::Self);
 
-        // Rivals are held in a square, corners included; going past its edge brings
-        // a new decision next frame instead of sliding along it.
-        const Vec3 at = scene.WorldPosition(leader);
-        const float b = crowd.bounds;
-        scene.SetWorldPosition(leader, Vec3(Clamp(at.x, -b, b), at.y, Clamp(at.z, -b, b)));
-        if (at.z < -b || at.z > b || at.x > b || at.x < -b) crowd.time = 0;
+        HoldInSquare(scene, crowd, leader);
         // Rivals deciding later in this run see this one where it now stands.
         if (rivalsPlaced_) rivals_.Move(order, scene.WorldPosition(leader));
         // Moved and perhaps turned about: a neutral it carries would have gone with it.
@@ -70,13 +114,10 @@
 
 void NewEnemyControllerSystem::Decide(UnitParentComponent& crowd, ObjectRef leader, Vec3 position) {
     Platform::Scene& scene = _engine->scene;
-    Vec3 target(0, 0, 0);
-    float nearest = kSearchLimit;
+    Quarry quarry;
 
     // The odds are drawn only for a crowd big enough to hunt.
     if (crowd.unitsCount >= kHuntingUnits && _engine->random.Range(0, kNeutralSeekingOdds) != 0) {
-        // Strictly nearer, so of two rivals equally near the earlier one is hunted.
-        // Sizes are never compared: a rival goes for whatever is near, stronger or not.
         if (!rivalsPlaced_) {
             // Where every rival stands now, those that moved earlier in this run included.
             rivalPlaces_.Read(enemyFilter.Get(), *_world, scene);
@@ -86,37 +127,21 @@
         // A rival whose leader object is gone has no place to be measured from.
         for (std::uint32_t g : rivalPlaces_.gone)
             if (rivalPlaces_.ids[g] != crowd.playerId) rivalPlaces_.ThrowGone(g, scene);
-        const RivalGrid::Hit hit = rivals_.NearestOther(position, nearest, crowd.playerId);
-        if (hit.index != RivalGrid::kNone) {
-            target = rivals_.Position(hit.index);
-            nearest = hit.distance;
-        }
-        // With no rival close by the player is hunted wherever it is.
-        if (nearest > kRivalPreferred)
+        quarry = NearestRival(rivals_, position, crowd.playerId);
+        // With no rival close by the player is hunted wherever it is; its own
+        // distance is not measured, and `nearest` stays the rival search's.
+        if (quarry.nearest > kRivalPreferred)
             for (Entity player : playerFilter)
-                target = scene.WorldPosition(_world->Get<TransformComponent>(player).transform.object);
+                quarry.at = scene.WorldPosition(_world->Get<TransformComponent>(player).transform.object);
     } else {
-        const auto hits = neutrals_.SphereCastAll(position, kNeutralCastRadius, Vec3(0, 1, 0), kNeutralCastDistance);
-        for (const Platform::Hit& hit : hits) {
-            const Vec3 at = scene.WorldPosition(hit.object);
-            const float distance = glm::distance(position, at);
-            if (distance < nearest) {
-                target = at;
-                nearest = distance;
-            }
-        }
+        quarry = NearestNeutral(neutrals_, scene, position);
     }
 
-    // A target on the world origin reads as no target unless it is close: a
-    // player standing there far off is not chased, and the rival wanders.
-    if (nearest < kCloseTarget || glm::dot(target, target) >= kZeroTarget) {
+    if (WorthChasing(quarry)) {
         crowd.time = kChaseTime;
-        crowd.direction = target - position;
+        crowd.direction = quarry.at - position;
     } else {
-        crowd.time = _engine->random.Range(kWanderTimeMin, kWanderTimeMax);
-        const float x = _engine->random.Range(-1.0f, 1.0f);
-        const float z = _engine->random.Range(-1.0f, 1.0f);
-        crowd.direction = Vec3(x, 0, z);
+        Wander(*_engine, crowd);
     }
     // The facing changes only here: a rival pushed back at the edge keeps it until its next decision.
     FaceHeading(scene, crowd, leader, crowd.direction.x);
